The code that builds the logo scene repeats itself. The word's sway and its bob each give their outward and return motions by hand as mirrored pairs, and a comment warns that a mismatched bob makes the word drift. Creating a node and placing it, giving a theme colour its own alpha, and filling the floor tile's rectangles are also written out several times. Please state each of these once, so that a motion's return always matches its outward half. The scene, the tile picture and the public functions must stay as they are.

The weakest point is `eindeloos`. It takes two finished actions, `heen` and `terug`, and plays them in sequence without end. Its comment demands that each pair bring the node back to where it began, but nothing in the signature enforces this. The rule is kept only by the call sites, where the same vector appears twice, once with a minus sign.

The bob shows what is at stake. The word moves by +0.25 and then by −0.25, so one round of 4 seconds ends where it began. If someone raises only the outward half to 0.30, the present code accepts the change, and each round leaves the word 0.05 higher. After ten rounds, which is 40 seconds, the word is half a unit too high. A single still picture near the start hardly shows this.

Both call sites have the same form: one factory, one vector, its opposite, and the same duration twice. `Action::rotateTo` and `Action::moveBy` are both static functions that take a `glm::dvec3` and a `double`. One helper can therefore take the factory as a function pointer, together with the vector and the duration, and build both halves itself. I call it `heenEnWeer`. With `moveBy` and `{0.0, 0.25, 0.0}` it makes a move by +0.25 and a move by −0.25, exactly the present pair. A larger vector changes both halves together.

I considered keeping `eindeloos` and adding one wrapper for the sway and another for the bob. That would leave the unsafe two-action form in place and state the mirroring twice. A template parameter for the factory would also work, but it gains nothing here, because the two signatures are identical and a plain function pointer states the requirement directly.

Negating the whole vector has one small side effect. The present return motions have 0.0 for x and z, while the negated vector has −0.0 there. The two compare equal, and adding either to a position has the same effect. For `rotateTo`, the sign of a zero Euler angle does not change the orientation that it describes. The sway still goes to +0.55 and then to −0.55 radians, and the easing is still applied to the sequence, so neither the timing nor the 8-second cycle changes.

The second repetition is creating a node and giving it a position. The floor, the lamps, the blocks of the word, the ring and its digits all do this in separate statements, with a geometry in some cases and without one in others. A small `maakNode` that takes the place and an optional shape covers all five. I leave names, floors, lights and billboarding at the places that need them. Putting those into the helper as well would turn it into a list of options that most callers leave empty.

The order of the setters changes slightly: the floor and the lamps now get their position before their floor or light. Each of these setters only stores its own property, and the nodes have no parent at that point, so the finished nodes are the same. Each digit still makes exactly one call to `toeval.coin()`, and the loop still visits the digits in the same order. The same seed therefore gives the same ring of zeros and ones. The shared geometry also stays shared, since `maakNode` passes on the pointer and does not copy the shape.

For the blocks of the word, I keep the centring arithmetic exactly as it stands. It is tempting to pass the negative half width and half height as the starting corner of the layout and drop the subtraction. That could round differently in the last bits of a coordinate, and a clean-up is no reason to move any vertex. Only the way in which the node is made changes there.

The third repetition is copying a theme colour and setting its alpha. `schijn` does this with 0.55, and the tile does the same for its stripe. The theme functions return constant references, so a copy is necessary in both places. `metAlfa` takes its colour by value and returns the changed copy, so the shared palette remains untouched. For an opaque digit colour, `schijn` returns the same red, green and blue with alpha 0.55, as it does now.

The tile needs the most care. It has three fills, all of rectangles that start at the origin: the black square and two thin stripes. It looks as if the two stripes could go into one call of `vul`, since that function accepts several rectangles. However, `vul` fills all its rectangles as one shape, even where they overlap. Today the stripes are separate fills with a translucent colour, so the 1.5 by 1.5 point corner where they cross is painted twice. With an alpha of one half, for example, two fills cover that corner by three quarters, whereas one common fill covers it by only half. A merged call would make each crossing of the floor's grid fainter.

The local `vulBalk` therefore sets the colour and fills one bar per call, and a comment records why the fills stay separate. The stripe colour is now set before each of the two stripes instead of once for both. That assigns the same value again and has no effect on the pixels. The order also stays the same: the black square first, then the stripe across the full width, then the stripe along the full height.

No signature of `logoWoord`, `logoRing` or `logoTegel` changes. The tests already compare the floor material's picture with `logoTegel()`, but both sides of that comparison come from the same function, so it would not reveal a changed corner. A useful extra check would compare a pixel inside the crossing with one further along a stripe and expect the crossing to be brighter. Another would advance the scene by whole bob cycles, such as 4 and 40 seconds, and expect the word's height to return to its starting value within a small tolerance.

@@ -32,12 +32,16 @@
 // Shared by the word and the ring, so the ring circles the word's centre.
 constexpr double kMiddenHoogte = 0.5;  // of the word and the ring
 
+// The same colour with this alpha in place of its own.
+QColor metAlfa(QColor kleur, float alfa) {
+    kleur.setAlphaF(alfa);
+    return kleur;
+}
+
 // The light of the digits and of the blocks themselves.
 QColor schijn() {
     constexpr float kAlfa = 0.55F;
-    QColor kleur = Thema::cijfer();
-    kleur.setAlphaF(kAlfa);
-    return kleur;
+    return metAlfa(Thema::cijfer(), kAlfa);
 }
 
 // The light that comes from everywhere.
@@ -63,11 +67,21 @@
                              materiaal);
 }
 
-// Plays heen then terug without end; each pair must bring the node back to where it began, as the
-// moveBy pair of +0.25 and −0.25 does, or the node drifts further on every round.
-Action eindeloos(const Action& heen, const Action& terug) {
+// Plays the motion with uitslag and then with its opposite, duur seconds each, without end. Both
+// halves come from the one vector, so a moveBy always ends its round where it began and the node
+// does not drift.
+Action heenEnWeer(Action (*beweging)(const glm::dvec3&, double), const glm::dvec3& uitslag,
+                  double duur) {
     return Action::repeatForever(
-        Action::sequence({heen, terug}).timed(TimingFunction::easeInEaseOut()));
+        Action::sequence({beweging(uitslag, duur), beweging(-uitslag, duur)})
+            .timed(TimingFunction::easeInEaseOut()));
+}
+
+// A node at this place in its parent's space, with or without a shape.
+NodePtr maakNode(const glm::dvec3& plaats, const platform::GeometryPtr& vorm = {}) {
+    auto node = std::make_shared<Node>(vorm);
+    node->setPosition(plaats);
+    return node;
 }
 
 NodePtr maakVloer() {
@@ -82,18 +96,16 @@
     // Scaling the texture coordinates by 60 with repeat wrapping lays the tile 60 times each way;
     // the constant lighting model keeps the lamps from shading it.
     materiaal->setContentsTransform(glm::scale(glm::dmat4(1.0), {kTegels, kTegels, 1.0}));
-    auto vloer = std::make_shared<Node>();
+    auto vloer = maakNode({0.0, kVloerHoogte, 0.0});
     vloer->setName("vloer");
     vloer->setFloor(platform::Floor{
         .reflectivity = kSpiegeling, .falloffEnd = kSpiegelWeg, .material = materiaal});
-    vloer->setPosition({0.0, kVloerHoogte, 0.0});
     return vloer;
 }
 
 NodePtr maakLamp(const Light& licht, const glm::dvec3& plaats) {
-    auto lamp = std::make_shared<Node>();
+    auto lamp = maakNode(plaats);
     lamp->setLight(licht);
-    lamp->setPosition(plaats);
     return lamp;
 }
 
@@ -108,11 +120,10 @@
     for (const QRectF& vak : BlokTekst::vakken(
              kWoord,
              {.bij = {0.0, 0.0}, .blok = kBlok.blok, .spleet = kBlok.spleet, .omhoog = true})) {
-        auto node = std::make_shared<Node>(blok);
         // Subtracting half the word's width and half the height from BlokCijfer::maat centres the
         // word on the origin, with y growing upwards as omhoog asks.
-        node->setPosition({vak.center().x() - breedte / 2.0, vak.center().y() - hoogte / 2.0, 0.0});
-        woord->addChild(node);
+        woord->addChild(maakNode(
+            {vak.center().x() - breedte / 2.0, vak.center().y() - hoogte / 2.0, 0.0}, blok));
     }
     return woord;
 }
@@ -125,9 +136,8 @@
     const DrieWereld::CijferOpties opties{.kleur = schijn(), .hoogte = kCijferHoogte};
     const std::array vlakken{DrieWereld::cijferVlak(false, opties),
                              DrieWereld::cijferVlak(true, opties)};
-    auto ring = std::make_shared<Node>();
+    auto ring = maakNode({0.0, kMiddenHoogte, 0.0});
     ring->setName("ring");
-    ring->setPosition({0.0, kMiddenHoogte, 0.0});
     for (int i = 0; i < kRingCijfers; ++i) {
         // The digits are spaced evenly round the circle; for i = 12, a = π/2, so the digit sits at
         // (0, 0.3 × sin(3π/2) = −0.3, 7.2), giving three full waves up and down over the 48
@@ -135,9 +145,9 @@
         const double a = 2.0 * kPi * i / kRingCijfers;
         // Each digit takes one of the two shared geometries by a coin toss; billboarding keeps it
         // facing the camera.
-        auto node = std::make_shared<Node>(vlakken[toeval.coin() ? 1 : 0]);
-        node->setPosition(
-            {kStraal * std::cos(a), kDeining * std::sin(kGolven * a), kStraal * std::sin(a)});
+        auto node = maakNode(
+            {kStraal * std::cos(a), kDeining * std::sin(kGolven * a), kStraal * std::sin(a)},
+            vlakken[toeval.coin() ? 1 : 0]);
         node->setBillboard(true);
         ring->addChild(node);
     }
@@ -151,13 +161,16 @@
     // A black square with a 1.5-point line along its top and left edges; when the tile repeats,
     // these edges form the floor's grid lines.
     const auto teken = [](Tekenvlak& vlak) {
-        vlak.zetVulkleur(Qt::black);
-        vlak.vul(std::array{QRectF(0.0, 0.0, kZijde, kZijde)});
-        QColor streep = Thema::donker();
-        streep.setAlphaF(kStreepAlfa);
-        vlak.zetVulkleur(streep);
-        vlak.vul(std::array{QRectF(0.0, 0.0, kZijde, kStreep)});
-        vlak.vul(std::array{QRectF(0.0, 0.0, kStreep, kZijde)});
+        // Every bar starts at the origin and is a fill of its own: the two lines cross there, and
+        // one common fill would leave the crossing fainter.
+        const auto vulBalk = [&vlak](const QColor& kleur, double breedte, double hoogte) {
+            vlak.zetVulkleur(kleur);
+            vlak.vul(std::array{QRectF(0.0, 0.0, breedte, hoogte)});
+        };
+        const QColor streep = metAlfa(Thema::donker(), kStreepAlfa);
+        vulBalk(Qt::black, kZijde, kZijde);
+        vulBalk(streep, kZijde, kStreep);
+        vulBalk(streep, kStreep, kZijde);
     };
     // The opaque format tells a drawer that nothing shows through.
     return Thema::beeld({kZijde, kZijde}, {.schaal = 1.0, .teken = teken})
@@ -182,10 +195,8 @@
     woord->setPosition({0.0, kMiddenHoogte, 0.0});
     // The two actions run together: a sway of ±0.55 radians taking 8 seconds a cycle, and a bob of
     // 0.25 units taking 4 seconds.
-    woord->runAction(eindeloos(Action::rotateTo({0.0, kZwaai, 0.0}, kZwaaiDuur),
-                               Action::rotateTo({0.0, -kZwaai, 0.0}, kZwaaiDuur)));
-    woord->runAction(eindeloos(Action::moveBy({0.0, kDeining, 0.0}, kDeinDuur),
-                               Action::moveBy({0.0, -kDeining, 0.0}, kDeinDuur)));
+    woord->runAction(heenEnWeer(Action::rotateTo, {0.0, kZwaai, 0.0}, kZwaaiDuur));
+    woord->runAction(heenEnWeer(Action::moveBy, {0.0, kDeining, 0.0}, kDeinDuur));
     wortel.addChild(woord);
 
     wortel.addChild(maakVloer());
